When an outline has too many corners for one physics polygon, the hull is cut by filling each piece to the corner limit and leaving the remainder to the last one. A hull of nine corners therefore ends in a lone triangle, which can be a thin sliver beside a piece holding almost the whole area. Thin pieces are poor input for the solver.

Choose the cuts so that the pieces get roughly equal areas, as far as the hull's corners and the corner limit allow. The number of pieces, the shared first corner and their counter-clockwise order must stay as they are.

The loop in convexPieces walks the hull from corner 1 and advances start by kMaxPolygonCorners - 2, which is 6 because the limit is 8. Each piece is hull[0] plus the corners from start to end, so it covers up to six triangles of the fan around hull[0]. Only the number of corners decides where a piece ends. The last piece gets whatever remains, and that can be a single triangle. This triangle touches the closing edge of the hull, where fan triangles are often thin, because two of its corners are neighbours of each other and one of them is also a neighbour of hull[0].

A concrete hull shows the effect: (0,0), (1,-2), (3,-3), (5,-3), (7,-2), (8,0), (6,3), (3,3), (1,2). Its seven fan triangles have areas 1.5, 3, 5.5, 8, 12, 4.5 and 1.5, which add up to 36. The present loop gives the first piece corners 0 to 7 with area 34.5, and the second piece is the triangle (0,0), (3,3), (1,2) with area 1.5. The comment on kWeldDistance already states that slivers should stay out of the solver, so a cut that creates them works against the file's own aim.

I consider simply spreading the triangles evenly by count. Seven triangles would become four and three, which is fine for a hull with regular spacing. However, a rounded box has many corners close together at its rounded ends and long edges between them, so equal counts can still give very unequal areas. Area is what I actually want to balance, and cross already gives twice the area of a fan triangle cheaply. Dropping thin pieces would be simpler still, but it would leave gaps in the collision shape. Moving the fan to another corner is not an option either, because the header promises that all pieces share the hull's first corner.

So I fix the number of pieces first, as the triangle count divided by six and rounded up. This is the same number the present loop produces. For each piece I then compute the area that is still uncut, divide it by the number of pieces still to make, and take triangles until that share is reached. A triangle is taken only if at least half of it fits within the share, so the cut falls on the nearer side instead of always overshooting.

Two bounds keep this safe. A piece must take enough triangles that the later pieces can hold the remainder at six each, and it must take at least one. It must also stop at six triangles, and it must leave at least one for each later piece. If these bounds hold for the whole hull, they hold again after every cut, so the lower bound never passes the upper one. For the final piece both bounds meet at the last corner, so the fan always closes.

For the example hull the share is 18. The first piece takes 1.5, 3, 5.5 and 8, which is exactly 18, and the next triangle of 12 is refused. The first piece then has six corners and ends at (8,0). The second has five corners, starts its run at (8,0) and also has area 18. A hull of fourteen corners has twelve triangles, so both bounds equal six and it still splits into two pieces of eight corners, exactly as today.

The method is greedy and does not search for the best possible set of cuts. One very large triangle can still leave its piece bigger than the others, and no choice of cuts along the fan can divide that triangle. Computing the remaining area again for each piece costs a little extra work, but outlines are short and the shape builder probably calls this only when a shape is made. Recomputing also lets later pieces absorb any unevenness left by an earlier cut.

Callers see different cut positions and corner counts for some large hulls, while the pieces still run counter-clockwise from hull[0] and neighbouring runs still share their end corner. The shape builder loops over whatever pieces it receives, so it should need no change. A test should pin down the two areas of 18 for the example hull, the unchanged split at fourteen corners, and for a range of larger hulls that no piece exceeds eight corners, that the piece count matches the rounded-up division, and that the areas add up to the hull's area within a tolerance.

@@ -13,6 +13,38 @@
 constexpr float kWeldDistance = 1e-4f;
 // Below this area (square world units) a polygon encloses nothing.
 constexpr float kMinArea = 1e-6f;
+// Triangles of the fan one piece can cover: a polygon of n corners is n - 2 triangles.
+constexpr size_t kMaxPieceTriangles = kMaxPolygonCorners - 2;
+
+// Area of the fan triangle between the hull's first corner and the edge from corner i to i + 1.
+float fanTriangleArea(const std::vector<Vec2>& hull, size_t i) {
+    return cross(hull[0], hull[i], hull[i + 1]) / 2;
+}
+
+// The corner where the piece whose run begins at start should end, with piecesLeft pieces
+// (this one included) to share the rest of the hull in roughly equal areas.
+size_t fanCut(const std::vector<Vec2>& hull, size_t start, size_t piecesLeft) {
+    size_t last = hull.size() - 1;
+    size_t later = piecesLeft - 1;
+    // Later pieces need a triangle each and can hold only kMaxPieceTriangles each.
+    size_t least = std::max(start + 1, last - std::min(last, later * kMaxPieceTriangles));
+    size_t most = std::min(start + kMaxPieceTriangles, last - later);
+
+    float rest = 0;
+    for (size_t i = start; i < last; ++i) rest += fanTriangleArea(hull, i);
+    float share = rest / static_cast<float>(piecesLeft);
+
+    size_t end = start;
+    float taken = 0;
+    while (end < most) {
+        float next = fanTriangleArea(hull, end);
+        // Stop on whichever side of the triangle is nearer to the share.
+        if (end >= least && taken + next / 2 > share) break;
+        taken += next;
+        ++end;
+    }
+    return end;
+}
 
 float area(const std::vector<Vec2>& hull) {
     float twice = 0;
@@ -57,12 +89,16 @@
         return pieces;
     }
     // Each piece takes the first corner and a run of neighbours; runs share their end corner.
-    for (size_t start = 1; start + 1 < hull.size(); start += kMaxPolygonCorners - 2) {
-        size_t end = std::min(start + kMaxPolygonCorners - 2, hull.size() - 1);
+    // As few pieces as the corner limit allows, cut so that none is a needless sliver.
+    size_t triangles = hull.size() - 2;
+    size_t piecesLeft = (triangles + kMaxPieceTriangles - 1) / kMaxPieceTriangles;
+    for (size_t start = 1; piecesLeft > 0; --piecesLeft) {
+        size_t end = fanCut(hull, start, piecesLeft);
         std::vector<Vec2> piece{hull[0]};
         piece.insert(piece.end(), hull.begin() + static_cast<std::ptrdiff_t>(start),
                      hull.begin() + static_cast<std::ptrdiff_t>(end) + 1);
         pieces.push_back(std::move(piece));
+        start = end;
     }
     return pieces;
 }
